The tests for sheets from other producers leave gaps around saving. One test reads strings with furigana and escapes but never saves them. The check for unprefixed cells would also pass on an empty sheet entry, and the order of newly inserted cells is unchecked. For array formulas, only one covered cell is tried, and any workbook error is accepted. I want these cases to check what is written back, which cell a refusal names, and that a refused cell keeps its state. Saving must not quietly damage a planner's file.

The file's opening comment says that the tests open a hand-written sheet and often save and reopen it. The word "often" matters, because the test that expects "漢字", "一行目\r\n二行目" and "_x0041_" stops after reading. It shows that those strings decode, but it says nothing about the package that Save writes afterwards. For a program that rewrites a planner's own workbook, the second half is the riskier one.

The prefixed sheet test does save, but its check of the saved XML is weaker than it looks. It asserts only that `saved.find("<c ")` gives npos. EntryText returns empty text when the package or the entry cannot be opened, and an empty string contains no `<c ` either. The absence of unprefixed cells needs to be paired with the presence of the cells that should be there.

With `saved` equal to "", the present line compares npos with npos and passes. Under the new lines, the search for `r="B2"` also gives npos, and ASSERT_NE stops the test there. The later reopening would probably catch an unreadable package anyway, but a check on the XML should not depend on that.

The same test states an ordering rule in comments: row 2 goes between rows 1 and 3, and A3 goes before the existing C3. Nothing verifies it. Reading values back does not settle it, because a tolerant reader that goes by the r attributes could accept cells in any order. A stricter consumer may not, so the saved text itself has to be examined.

I therefore take the offsets of B2, A3 and C3 in the saved XML and require them to be ascending. Suppose a writer put the new row 2 after row 3. The present checks could still pass, since B2 would read back as "遅". With the new lines, the offset of B2 is larger than that of A3, and EXPECT_LT fails. All three offsets are first asserted to exist, because npos is the largest size_t value, so a missing C3 would otherwise satisfy the last comparison.

For C3 I search for the opening tag `<x:c r="C3">`, because that cell comes from the producer and is not written by the test. For B2 and A3 I search only for the r attribute, since a newly written cell may also carry a type or a style and I do not want to fix the order of attributes. I also check before the writes that C1, B2 and A3 are empty, so that the later values can only come from SetValue.

For the furigana and escape case, the safest write is a number. The header of Workbook promises that parts which were not changed are copied byte for byte, and a number needs no shared string. After writing 46 to A2 and saving, the string table should therefore equal `strings` exactly. That comparison covers what decoded values cannot show, such as a furigana run that is lost although the visible text survives.

The same expectations have to hold on the first read and on the read after saving. I put them in a local lambda taking `const Workbook&`, so the two passes cannot drift apart. It also reads B3 of the second sheet, which the fixture fills with "休", because a table extended at its end must leave the existing indexes valid.

The case without a shared string table already checks that no table is added and that "日勤" reads back. It does not look for the text in the sheet entry, although the comment above it says the text must stay inline. I search the entry for it, and then overwrite the same cell with "夜勤" and save again. Replacing an inline text is a separate path from writing a new one. A leftover "日勤" in the XML, or a table that appears only on the second save, would show there. The number in A1 is read back too.

The array formula check is the thinnest. One EXPECT_THROW on B3 accepts any WorkbookError, so a failure of another kind or one naming the wrong cell would pass. The formula covers A2:B3, which is four cells. A guard that recognised only some of them could let a write to B2 through unnoticed. I try all four.

Each refusal is expected to have the kind kReadOnlyCell, which the error header describes as a write inside an array formula, and to name the sheet "基本設定" and the cell concerned. The class comment of Workbook also says that a failed call leaves the workbook in memory unchanged. StateOf gives the value, style and formula flag together and CellState is comparable, so one comparison before and after each write pins that down. Because four cells need the same steps, a small helper on the fixture is better than four try blocks, and a scoped trace says which cell failed.

I do not use that helper for A1, the first cell of the shared formula. Its test already compares the exact Japanese message, which is stronger on the wording, and the header describes the read-only kind only for array formulas. I leave the message check as it is and add a comparison of A1's state around the refused write.

A refusal that reaches too far would also be a defect, so the cells next to the array need a check. C2 lies just right of A2:B3 and A4 lies just below it, and both should accept values and keep them after reopening. In the saved XML I expect the A2 element to stand exactly as it came, next to the new C2. For A1 I look only for the end of its element, `ROW()</f><v>1</v></c>`, because B1 still depends on that formula while the extent in ref is not what this test is about.

No production code changes, and every existing expectation stays. The one EXPECT_THROW is replaced by a stricter check that still includes B3. The opening comment should then say that the tests save and reopen, without "often". The byte comparisons rest on the documented copying of unchanged parts and on the existing expectation that B1 is kept exactly, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that Workbook reads and rewrites sheet XML written by other producers: prefixed element
  * names, rows and cells without positions, packages without a shared string table, furigana runs,
  * `_xHHHH_` escapes and shared and array formulas. Each test starts from the roster fixture, swaps
- * in a hand-written sheet1 (and optionally a string table) through WithSheet1, opens it, and often
- * saves and reopens to check what was written back.
+ * in a hand-written sheet1 (and optionally a string table) through WithSheet1, opens it, then saves
+ * and reopens it to check what was written back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
     std::filesystem::path path = dir_ / "variant.xlsx";
     testing::RewritePackage(fixture_, path, replace);
     return path;
+  }
+  // Expects a write to sheet1's `cell`, which lies at (row, column), to be refused as read-only,
+  // with an error that names the cell, and to leave the cell as it was.
+  static void ExpectReadOnly(Workbook& book, int row, int column, const std::string& cell) {
+    SCOPED_TRACE(cell);
+    const Workbook::CellState before = book.StateOf(0, row, column);
+    try {
+      book.SetValue(0, row, column, 5);
+      ADD_FAILURE() << "the write was accepted";
+    } catch (const WorkbookError& error) {
+      EXPECT_EQ(error.kind(), WorkbookError::Kind::kReadOnlyCell);
+      EXPECT_EQ(error.place().sheet, "基本設定");
+      EXPECT_EQ(error.place().cell, cell);
+    }
+    EXPECT_EQ(book.StateOf(0, row, column), before);
   }
   std::filesystem::path dir_, fixture_;
 };
@@ -54,6 +69,10 @@
     EXPECT_EQ(book->Value(0, 1, 1), CellValue(1));
     EXPECT_EQ(book->Value(0, 1, 2), CellValue("早"));
     EXPECT_EQ(book->Value(0, 3, 3), CellValue(3));
+    // Nothing spills past the two unpositioned cells, and the cells written below start empty.
+    EXPECT_TRUE(book->Value(0, 1, 3).IsEmpty());
+    EXPECT_TRUE(book->Value(0, 2, 2).IsEmpty());
+    EXPECT_TRUE(book->Value(0, 3, 1).IsEmpty());
     // (0, 2, 2) is B2, a row that does not exist yet and must be inserted between rows 1 and 3;
     // the next write puts A3 before the existing C3.
     book->SetValue(0, 2, 2, "遅");
@@ -63,7 +82,18 @@
   std::string saved = testing::EntryText(path, "xl/worksheets/sheet1.xml");
   // Any unprefixed `<c ` would mean a new cell was written outside the producer's x: prefix.
   EXPECT_EQ(saved.find("<c "), std::string::npos);  // new cells share the producer's prefix
-  auto book = Workbook::Open(path);
+  // An empty entry would pass the check above, so the cells must be found, and in ascending order:
+  // row 2 before row 3, and A3 before the producer's C3.
+  const size_t b2 = saved.find("r=\"B2\"");
+  const size_t a3 = saved.find("r=\"A3\"");
+  const size_t c3 = saved.find("<x:c r=\"C3\">");
+  ASSERT_NE(b2, std::string::npos);
+  ASSERT_NE(a3, std::string::npos);
+  ASSERT_NE(c3, std::string::npos);
+  EXPECT_LT(b2, a3);
+  EXPECT_LT(a3, c3);
+  auto book = Workbook::Open(path);
+  EXPECT_EQ(book->Value(0, 1, 1), CellValue(1));
   EXPECT_EQ(book->Value(0, 2, 2), CellValue("遅"));
   EXPECT_EQ(book->Value(0, 3, 1), CellValue(0.5));
   EXPECT_EQ(book->Value(0, 3, 3), CellValue(3));
@@ -93,10 +123,26 @@
       WithSheet1(std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData><row r=\"1\">" +
                      cells + "</row></sheetData></worksheet>",
                  strings);
-  auto book = Workbook::Open(path);
-  EXPECT_EQ(book->Value(0, 1, 1), CellValue("漢字"));
-  EXPECT_EQ(book->Value(0, 1, 2), CellValue("一行目\r\n二行目"));
-  EXPECT_EQ(book->Value(0, 1, 3), CellValue("_x0041_"));
+  // Run on the file as the producer wrote it and again on the file as saved.
+  auto expect_decoded = [](const Workbook& book) {
+    EXPECT_EQ(book.Value(0, 1, 1), CellValue("漢字"));
+    EXPECT_EQ(book.Value(0, 1, 2), CellValue("一行目\r\n二行目"));
+    EXPECT_EQ(book.Value(0, 1, 3), CellValue("_x0041_"));
+    // B3 of the second sheet, which still points at the fixture's own strings.
+    EXPECT_EQ(book.Value(1, 3, 2), CellValue("休"));
+  };
+  {
+    auto book = Workbook::Open(path);
+    expect_decoded(*book);
+    // A number needs no shared string, so the string table is not changed by this write.
+    book->SetValue(0, 2, 1, 46);
+    book->Save();
+  }
+  // The table is copied as it came, with its furigana run and its escapes.
+  EXPECT_EQ(testing::EntryText(path, "xl/sharedStrings.xml"), strings);
+  auto book = Workbook::Open(path);
+  expect_decoded(*book);
+  EXPECT_EQ(book->Value(0, 2, 1), CellValue(46));
 }
 
 TEST_F(WorkbookFormsTest, WithoutASharedStringTableTextsAreWrittenInline) {
@@ -112,7 +158,18 @@
   book->Save();
   // Saving text must keep it inline in the sheet instead of adding a shared string table.
   EXPECT_EQ(testing::Entries(path).count("xl/sharedStrings.xml"), 0u);
-  EXPECT_EQ(Workbook::Open(path)->Value(0, 2, 1), CellValue("日勤"));
+  EXPECT_NE(testing::EntryText(path, "xl/worksheets/sheet1.xml").find("日勤"), std::string::npos);
+  auto again = Workbook::Open(path);
+  EXPECT_EQ(again->Value(0, 1, 1), CellValue(1));
+  EXPECT_EQ(again->Value(0, 2, 1), CellValue("日勤"));
+  // Overwriting an inline text replaces it in the sheet and still adds no table.
+  again->SetValue(0, 2, 1, "夜勤");
+  again->Save();
+  EXPECT_EQ(testing::Entries(path).count("xl/sharedStrings.xml"), 0u);
+  std::string sheet = testing::EntryText(path, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(sheet.find("日勤"), std::string::npos);
+  EXPECT_NE(sheet.find("夜勤"), std::string::npos);
+  EXPECT_EQ(Workbook::Open(path)->Value(0, 2, 1), CellValue("夜勤"));
 }
 
 TEST_F(WorkbookFormsTest, FormulaCellsThatCannotBeOverwritten) {
@@ -126,6 +183,7 @@
                          "</row></sheetData></worksheet>");
   auto book = Workbook::Open(path);
   EXPECT_EQ(book->Value(0, 1, 2), CellValue(1));
+  const Workbook::CellState master = book->StateOf(0, 1, 1);
   // try/FAIL instead of EXPECT_THROW so the exact message can be checked; FAIL() runs only if
   // SetValue does not throw.
   try {
@@ -136,9 +194,15 @@
               "ファイル「variant.xlsx」シート「基本設定」セル A1：このセルには書き込めません。"
               "（共有数式の先頭セルです）");
   }
-  // (0, 3, 2) is B3, inside the array formula's A2:B3.
-  EXPECT_THROW(book->SetValue(0, 3, 2, 5), WorkbookError);  // inside the array formula
-  book->SetValue(0, 1, 3, 7);                               // a member of the shared group
+  EXPECT_EQ(book->StateOf(0, 1, 1), master);  // the refused write left A1 alone
+  // All four cells of the array formula's A2:B3; only A2 has a <c> element of its own.
+  ExpectReadOnly(*book, 2, 1, "A2");
+  ExpectReadOnly(*book, 2, 2, "B2");
+  ExpectReadOnly(*book, 3, 1, "A3");
+  ExpectReadOnly(*book, 3, 2, "B3");
+  book->SetValue(0, 1, 3, 7);  // a member of the shared group
+  book->SetValue(0, 2, 3, 8);  // C2, just right of the array formula
+  book->SetValue(0, 4, 1, 9);  // A4, just below it
   book->Save();
   auto again = Workbook::Open(path);
   EXPECT_EQ(again->Value(0, 1, 3), CellValue(7));
@@ -147,6 +211,14 @@
   // value and loses its <f>.
   EXPECT_NE(saved.find("<c r=\"B1\"><f t=\"shared\" si=\"0\"/><v>1</v></c>"), std::string::npos);
   EXPECT_NE(saved.find("<c r=\"C1\"><v>7</v></c>"), std::string::npos);
+  // B1 still depends on the formula text in A1, and the array formula stays whole beside C2.
+  EXPECT_NE(saved.find("ROW()</f><v>1</v></c>"), std::string::npos);
+  EXPECT_NE(saved.find("<c r=\"A2\"><f t=\"array\" ref=\"A2:B3\">X</f><v>0</v></c>"),
+            std::string::npos);
+  EXPECT_EQ(again->Value(0, 1, 1), CellValue(1));
+  EXPECT_EQ(again->Value(0, 2, 1), CellValue(0));
+  EXPECT_EQ(again->Value(0, 2, 3), CellValue(8));
+  EXPECT_EQ(again->Value(0, 4, 1), CellValue(9));
 }
 
 }  // namespace
